The lexer token tests compare kinds through their printed names, so a wrong kind passes whenever two kinds share a name by mistake. The name test would not catch that, because it pins only some of the kinds. When a row's token count is off, the failure shows two numbers and no tokens.

Make a wrong kind fail on its own, whatever the names say. Failures should show which positions differ, with the expected and actual token. Pin the name and number of every token kind, and prove that the comparison rejects wrong expectations.

The weak point is `expect_tokens`. It does not compare `kind` with `kind`. It calls `token_kind_name` on both sides and compares the two strings. Its own comment admits that this relies on distinct kinds having distinct names, so the check is only as strong as a name table that lives outside the test.

The test that should guard this assumption is `KindNames`, and it covers 11 kinds. `TOKEN_KIND_COUNT` is 58, so 47 names are not pinned there. Its comment says that a wrong entry would blur the token tests, yet most entries could be wrong without that test noticing.

Here is a concrete case. Suppose `token_kind_name` returns "LParen" for both `LParen` and `RParen`, and the lexer turns "(" into an `RParen` token. The present line compares "LParen" with "LParen" and passes. The text check passes too, because the slice is "(" either way. `KindNames` lists neither kind, so it stays silent as well. Two mistakes hide each other, which a test helper should not allow.

There is a second weakness in the same helper. If the token count is wrong, `ASSERT_EQ` on the sizes leaves the function before the loop runs. For the input "a 1" with only "a" and the blank expected, the output is the sizes 4 and 3. Nothing says which token was unexpected, although the lexed tokens are at hand.

The smallest repair would be to compare the enumerators directly in the existing `EXPECT_EQ`. That closes the hole, but a scoped enum over `std::uint8_t` has no stream operator in token.hpp, so gtest would print a raw value instead of a word. The comment shows that readable output was the reason for comparing names in the first place, and I do not want to lose it. I also cannot test a bare `EXPECT_EQ`, not wrapped in a macro that catches its failure, with wrong input without making the test itself fail.

So I split the comparison from the assertion. `token_faults` returns one line per differing position and an empty string when all agree, and `expect_tokens` expects that string to be empty. `expect_lossless` already works this way with `tiling_fault`, so the shape is familiar in this test suite. A plain function returning text can also be called with deliberately wrong expectations.

Inside `token_faults` the kinds are compared by value. Names appear only in the message, where `describe` prints the name, the number and the quoted text. In the parenthesis case above, the values 34 and 35 differ, so the row fails. The message reads `LParen(34)` against `LParen(35)`, which also points at the wrong name.

The count needs some care. The present assertion expects one token more than the table lists, because the tables leave out `Eof`. I append an `Eof` with empty text to the expected list and run up to the longer of the two lists. A missing or surplus token then shows up as a difference at its position, and no separate size check is needed. The old count condition is still enforced: lists of different length always leave at least one position where one side has no token.

For "a 1" with the last token left out of the expectation, the new output has two lines. Position 2 expects `Eof(56)` and gets `Integer(12)` with the text "1". Position 3 expects no token and gets `Eof(56)`. That tells the reader at once that the integer was not accounted for.

I considered stopping at the first difference, as `tiling_fault` does. However, the present loop reports each wrong token of a row when the count is right, and two independent mistakes in one row are worth seeing together. After a shift the list gets longer, but it then reads as a side-by-side view of both streams.

`expect_tokens` uses nothing of the `LexCase` except its tokens, so it can take the token vector itself. `run_cases` passes `c.tokens`, and the limit test no longer has to build a temporary `LexCase` just to satisfy the parameter type. The diagnostics comparison stays with the callers. One detail matters for the helper: inside `kavrel::lexer`, the name `testing` finds `kavrel::testing`, so gtest's `PrintToString` has to be written with a leading `::`.

For `KindNames` I list all kinds in enumeration order. The size must equal `TOKEN_KIND_COUNT` and each entry's value must equal its index, so no kind can be skipped or listed twice. This also pins the numbers, which token.hpp declares fixed because tables and the Python module depend on them. The expected names follow the rule stated in the test's comment, that a name repeats the enumerator's spelling. Because the literals in the table are all different, two kinds can no longer share a name unnoticed.

The comparison needs tests of its own. One lexes "4" and tries each of the 58 kinds as the expectation, where only `Integer` may come back without a fault. The other uses "a 1" and checks which positions are reported: none for the right list, 0 for a wrong text, 0 and 2 for two separate mistakes, 2 and 3 for a missing last token, 3 and 4 for a surplus one, and 0 to 3 when the first token is left out. I check positions rather than whole messages, because the quoting of the text comes from gtest.

The lexer itself is not touched, and the table rows keep their inputs and expectations. If a row starts to fail, either the lexer gives a wrong kind that a shared name had covered up, or the name table has a wrong entry. Both are findings these tests exist to make. I expect neither, since the header describes the names as matching the enumerators, but the full table is what settles it.

@@ -4,12 +4,15 @@
  * that nothing of the input was lost, passes the tokens to expect_tokens and then compares the
  * diagnostics. The limit table takes the same checks but goes through lex_with_limits. Each row
  * builds its own source, so rows share no state and can be added or reordered freely. Two tables
- * at the end fix the names and messages that callers and failure output see.
+ * at the end fix the names and messages that callers and failure output see. The TokenFaults tests
+ * give wrong expectations to the token comparison itself, to show that it rejects them.
  */
 #include "lexer/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,26 +42,50 @@
   // A view made from a plain literal ends at the first NUL, so rows with a NUL byte must pass the
   // length explicitly, as in std::string_view("a\0b", 3).
   std::string_view input;
-  std::vector<Expected> tokens;  // Eof excluded: every case checks it separately
+  std::vector<Expected> tokens;  // Eof excluded: token_faults adds it to every case
   // Left out, this means the input must lex without any diagnostic. Offsets are byte positions
   // with the end exclusive: in "a\0b" the NUL is {1, 2}.
   std::vector<Diagnostic> diagnostics = {};
 };
 
-// Compares kind and text token by token. It does not look at c.diagnostics, so callers have to
+// A token as failure output shows it: name, number and quoted text. The number keeps two kinds
+// apart even if their names are the same by mistake.
+std::string describe(const Expected& token) {
+  return std::string(token_kind_name(token.kind)) + "(" +
+         std::to_string(static_cast<int>(token.kind)) + ") " +
+         ::testing::PrintToString(token.text);
+}
+
+// Returns one line for each position where the tokens differ from the expected ones, or an empty
+// string. Kinds are compared by value; their names serve the message only.
+std::string token_faults(std::vector<Expected> expected, const Lexed& lexed,
+                         const source::Source& source) {
+  // The tables leave Eof out. With it in the list, a wrong token count is a difference like any
+  // other and is reported together with the tokens involved.
+  expected.push_back({Eof, {}});
+  std::string faults;
+  for (std::size_t i = 0; i < std::max(expected.size(), lexed.tokens.size()); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < lexed.tokens.size();
+    if (wanted && found && lexed.tokens[i].kind == expected[i].kind &&
+        token_text(source, lexed.tokens[i]) == expected[i].text) {
+      continue;
+    }
+    faults += "token " + std::to_string(i) + ": expected ";
+    faults += wanted ? describe(expected[i]) : "no token";
+    faults += ", got ";
+    faults += found ? describe({lexed.tokens[i].kind, token_text(source, lexed.tokens[i])})
+                    : "no token";
+    faults += "\n";
+  }
+  return faults;
+}
+
+// Checks kinds, texts and the number of tokens. Diagnostics are not looked at, so callers have to
 // compare those themselves.
-void expect_tokens(const LexCase& c, const Lexed& lexed, const source::Source& source) {
-  // The extra one is Eof. This has to be an ASSERT because the loop below indexes lexed.tokens by
-  // the expected count; on a mismatch it leaves only this helper, and the caller still goes on to
-  // its diagnostics check.
-  ASSERT_EQ(lexed.tokens.size(), c.tokens.size() + 1);
-  for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-    SCOPED_TRACE("token " + std::to_string(i));
-    // Comparing names instead of enumerators makes a failure print readable words. It relies on
-    // distinct kinds having distinct names.
-    EXPECT_EQ(token_kind_name(lexed.tokens[i].kind), token_kind_name(c.tokens[i].kind));
-    EXPECT_EQ(token_text(source, lexed.tokens[i]), c.tokens[i].text);
-  }
+void expect_tokens(const std::vector<Expected>& expected, const Lexed& lexed,
+                   const source::Source& source) {
+  EXPECT_EQ(token_faults(expected, lexed, source), "");
 }
 
 void run_cases(const std::vector<LexCase>& cases) {
@@ -69,10 +96,64 @@
     const source::Source source = make_source(c.input);
     const Lexed lexed = lex(source);
     expect_lossless(source, lexed);
-    expect_tokens(c, lexed, source);
+    expect_tokens(c.tokens, lexed, source);
     // Whole vectors are compared, so the number of diagnostics, their ranges and their order all
     // count.
     EXPECT_EQ(lexed.diagnostics, c.diagnostics);
+  }
+}
+
+// The text is right for every kind tried here, so only the kind can make the difference.
+TEST(TokenFaults, OnlyTheRightKindPasses) {
+  const source::Source source = make_source("4");
+  const Lexed lexed = lex(source);
+  for (std::size_t i = 0; i < TOKEN_KIND_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<TokenKind>(i);
+    EXPECT_EQ(token_faults({{kind, "4"}}, lexed, source).empty(), kind == Integer);
+  }
+}
+
+TEST(TokenFaults, ReportsEachDifferingPosition) {
+  struct Case {
+    std::string_view name;
+    std::vector<Expected> tokens;
+    std::vector<std::size_t> positions;
+  };
+  // The input has the tokens 0 to 2 and Eof at 3.
+  const source::Source source = make_source("a 1");
+  const Lexed lexed = lex(source);
+  const std::vector<Case> cases = {
+      {.name = "no difference",
+       .tokens = {{BareIdentifier, "a"}, {Whitespace, " "}, {Integer, "1"}},
+       .positions = {}},
+      {.name = "wrong text",
+       .tokens = {{BareIdentifier, "b"}, {Whitespace, " "}, {Integer, "1"}},
+       .positions = {0}},
+      {.name = "wrong text and wrong kind",
+       .tokens = {{BareIdentifier, "b"}, {Whitespace, " "}, {Float, "1"}},
+       .positions = {0, 2}},
+      {.name = "last token not expected",
+       .tokens = {{BareIdentifier, "a"}, {Whitespace, " "}},
+       .positions = {2, 3}},
+      {.name = "one token too many expected",
+       .tokens = {{BareIdentifier, "a"}, {Whitespace, " "}, {Integer, "1"}, {Whitespace, " "}},
+       .positions = {3, 4}},
+      {.name = "first token not expected",
+       .tokens = {{Whitespace, " "}, {Integer, "1"}},
+       .positions = {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string faults = token_faults(c.tokens, lexed, source);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i <= c.tokens.size() + lexed.tokens.size(); ++i) {
+      if (faults.find("token " + std::to_string(i) + ":") != std::string::npos) {
+        positions.push_back(i);
+      }
+    }
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(faults.empty(), c.positions.empty());
   }
 }
 
@@ -503,9 +584,7 @@
     const source::Source source = make_source(c.input);
     const Lexed lexed = lex_with_limits(source, c.max_file_bytes, c.max_tokens);
     expect_lossless(source, lexed);
-    // expect_tokens wants a LexCase, so the shared fields are copied into a temporary that lives
-    // until the call returns.
-    expect_tokens({.name = c.name, .input = c.input, .tokens = c.tokens}, lexed, source);
+    expect_tokens(c.tokens, lexed, source);
     EXPECT_EQ(lexed.diagnostics, c.diagnostics);
   }
 }
@@ -522,16 +601,35 @@
   EXPECT_EQ(limited.diagnostics.front(), (Diagnostic{0, source.length(), DiagnosticKind::FileLimit}));
 }
 
-// Names repeat the enumerator's spelling. expect_tokens compares kinds through these names, so a
-// wrong entry would also blur the token tests above.
+// Names repeat the enumerator's spelling. The table holds every kind in the order of its number,
+// because the Python module shows the names and depends on the numbers.
 TEST(Lexer, KindNames) {
   const std::vector<std::pair<TokenKind, std::string_view>> cases = {
-      {Whitespace, "Whitespace"}, {PercentIdentifier, "PercentIdentifier"},
-      {DenseResource, "DenseResource"}, {WideInteger, "WideInteger"}, {MemRef, "MemRef"},
-      {X, "X"}, {VerticalBar, "VerticalBar"}, {FileMetadataEnd, "FileMetadataEnd"},
+      {Whitespace, "Whitespace"}, {LineComment, "LineComment"}, {String, "String"},
+      {BareIdentifier, "BareIdentifier"}, {AtIdentifier, "AtIdentifier"},
+      {PercentIdentifier, "PercentIdentifier"}, {CaretIdentifier, "CaretIdentifier"},
+      {ExclamationIdentifier, "ExclamationIdentifier"}, {HashIdentifier, "HashIdentifier"},
+      {Dense, "Dense"}, {Sparse, "Sparse"}, {DenseResource, "DenseResource"},
+      {Integer, "Integer"}, {WideInteger, "WideInteger"}, {Float, "Float"},
+      {IntType, "IntType"}, {FloatType, "FloatType"}, {IndexType, "IndexType"},
+      {Complex, "Complex"}, {Loc, "Loc"}, {Unknown, "Unknown"}, {CallSite, "CallSite"},
+      {Fused, "Fused"}, {Tuple, "Tuple"}, {Tensor, "Tensor"}, {Vector, "Vector"},
+      {MemRef, "MemRef"}, {AffineMap, "AffineMap"}, {AffineSet, "AffineSet"}, {Mod, "Mod"},
+      {FloorDiv, "FloorDiv"}, {CeilDiv, "CeilDiv"}, {Strided, "Strided"}, {X, "X"},
+      {LParen, "LParen"}, {RParen, "RParen"}, {LBrace, "LBrace"}, {RBrace, "RBrace"},
+      {LBracket, "LBracket"}, {RBracket, "RBracket"}, {Less, "Less"}, {Greater, "Greater"},
+      {Colon, "Colon"}, {Comma, "Comma"}, {Equal, "Equal"}, {Plus, "Plus"}, {Star, "Star"},
+      {Question, "Question"}, {VerticalBar, "VerticalBar"}, {Minus, "Minus"},
+      {Slash, "Slash"}, {Arrow, "Arrow"}, {Ellipsis, "Ellipsis"},
+      {FileMetadataBegin, "FileMetadataBegin"}, {FileMetadataEnd, "FileMetadataEnd"},
       {Invalid, "Invalid"}, {Eof, "Eof"}, {DialectBody, "DialectBody"},
   };
-  for (const auto& [kind, name] : cases) {
+  // With the count and every position right, no kind is left out or listed twice.
+  EXPECT_EQ(cases.size(), TOKEN_KIND_COUNT);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [kind, name] = cases[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
     EXPECT_EQ(token_kind_name(kind), name);
   }
 }
